The functions for joystick names, dead zones and force effects each repeat their own check that a trigger is a joystick and that a device exists. They do it in differing orders, and the step from trigger to device index checks nothing, so it relies on each caller having tested first. A new function can easily pass the device a wrong index or give the wrong answer for a missing device. We want trigger, device and index settled together in one place that these functions share. Results must stay exactly as they are, including the different answers for a wrong trigger and for a missing device.

The force, name and dead zone functions all start from a trigger code and need two things before they can call the device: the device pointer from `inp_state()` and the joystick's index. Today `index_of` produces the index by subtracting `INP_TRIGGER_JOYSTICK` from whatever it is given. Its own comment says that it does no check and that callers have to test `inp_is_joystick_trigger` first. So the rule that keeps a bad index away from the device is a comment, and ten functions follow it by hand.

They do not follow it in the same way. `inp_force_play`, `inp_force_change` and `inp_joy_get_dead_zone` fetch the device first and test device and trigger in one condition. `inp_force_create`, `inp_force_destroy` and `inp_force_stop` test the trigger first and fetch the device afterwards. The two name functions test the trigger and then read `inp_state().device` twice. Each version is correct, but a reader has to work out every time whether the order matters.

In some of them it does matter. `inp_force_create` returns 0 for a trigger that is no joystick and -1 when the trigger is good but there is no device. `inp_force_destroy` and `inp_force_stop` return false for a wrong trigger and true for a missing device. The name functions leave the buffer alone in the first case and write an empty string in the second. The remaining functions treat both cases alike. There are therefore three outcomes to tell apart: not a joystick, a joystick without a device, and a joystick with a device.

The middle outcome is not an accident. `joystick_count` in the state is documented as kept after the device shuts down, and `inp_is_joystick_trigger` compares against that count. A code such as 323 can thus remain a valid joystick trigger while `device` is null. Any shared lookup has to keep that state distinct, because folding it into "not found" would change what `inp_force_create`, `inp_force_destroy` and the name functions answer.

I therefore replace `index_of` with a lookup, `find_joystick`, that returns a small struct, `joystick_ref_t`. It holds `is_joystick`, `device` and `index`. For a code that is no joystick trigger it returns the defaults: false, null and -1. For a joystick trigger it sets `is_joystick`, copies the device pointer, which may be null, and computes the index. The check and the subtraction now sit in the same function, so nobody can get a computed index for a code that failed the test.

The useful property is that `device` is non-null only when `is_joystick` is true. A function that treats both failures alike needs just one test, `if (!joystick.device)`. A function that separates them tests `is_joystick` first and then the device. Which group a function belongs to can be read directly from which field it tests, instead of from the order of two independent conditions.

I considered having `index_of` return -1 for a bad trigger. That would secure the subtraction, but every caller would still have to fetch the device and combine the two results, which is the repeated part. I also considered returning only a device pointer with the index as an output parameter. A null pointer would then mean either failure, and the functions with two different answers would have to call `inp_is_joystick_trigger` again. A template taking both fallback values and a callable would cover everything, but calls such as `inp_force_create` would then carry two bare fallback values whose order a reader must remember. A plain struct is easier to read in functions this short.

Take `inp_force_create(325, 73)` with two joysticks, so the valid triggers are 323 and 324. At present `inp_is_joystick_trigger(325)` is false and the function returns 0 before it looks at the device. With the lookup, `find_joystick(325)` returns the defaults, `is_joystick` is false and the result is again 0. Now take 324 with a count of 2 and a null device. The present code passes the trigger test, finds no device and returns -1. The lookup gives `is_joystick` true, `device` null and `index` 1, and the function returns -1 as well.

The same trigger 324 with a device present gives index 1 in both versions, and the device receives `force_create(1, 73)`. For `inp_force_stop(324, 1)` without a device, the answer is true before and after, while `inp_force_stop(280, 1)` is false before and after. In `inp_joy_get_dead_zone` both a wrong trigger and a missing device end in -1.0, which the single test on `device` reproduces.

The dead zone helper `set_all_dead_zones` deserves a separate look, because it is called with stored selections, and these can be `INP_NO_JOYSTICK`, which is -1. That value lies below 323, so `find_joystick` returns a null device and nothing is called. The helper therefore stays safe for an empty selection without a test of its own. The value, the all-axes argument and the final 1 that it hands to `set_dead_zone` do not change.

`inp_force_change` has one extra condition, the null check on `parameters`. It stays in the same `if`, next to the device test. All failures there return false, so it makes no difference which is evaluated first. Evaluating the trigger test before reading the device pointer is harmless elsewhere too, since both only read the state.

Some comments have to move with the code. The one on `inp_joystick_code` calls that function the inverse of `index_of`, a name that disappears, so it must refer to the index that `find_joystick` gives. The remarks in `inp_force_create` and `inp_force_destroy` explain an order of tests, and what they really need to explain is which answer belongs to which case. The remark in `inp_joy_get_name` about the untouched buffer remains important for a caller who prints it, so I keep its content and state the case explicitly.

Nothing changes for users of these functions: the signatures stay, and the new struct and lookup are local to the anonymous namespace. The existing device tests already exercise much of this. They expect 0 from `inp_force_create` for trigger 280 and for a trigger past the count, and they expect `inp_force_change` and `inp_force_play` to return false where `inp_force_destroy` and `inp_force_stop` return true. Those expectations should hold unmodified.

What a test should pin down is the three-way split, since that is what a later simplification could break. With a joystick count above 0 and no device, `inp_force_create` on trigger 323 should give -1, and `inp_joy_get_name` should turn a prefilled buffer into an empty string. With trigger 280 the same two calls should give 0 and leave the buffer as it was. If the present tests lack any of these four checks, they are worth adding separately, and they would pass on the present code as well.

@@ -10,20 +10,32 @@
 constexpr float RELEASED_DEAD_ZONE = 0.9f;  // the axes of a joystick that is no longer selected
 constexpr float SELECTED_DEAD_ZONE = 0.0f;
 
-// Does no check of its own, so callers first test inp_is_joystick_trigger; trigger 324, for
-// example, gives index 1.
-int index_of(int trigger)
+// What a trigger code leads to. There are three cases: no joystick trigger (no device either), a
+// joystick trigger without a device (the joystick count outlives the device), and one with a
+// device. A caller that answers the first two alike tests only the device.
+struct joystick_ref_t {
+    bool is_joystick = false;
+    inp_device_t* device = nullptr;  // set only when is_joystick is
+    int index = -1;                  // the device's number of the joystick
+};
+
+// The only place that turns a trigger into an index, and it does so only after the check; trigger
+// 324, for example, gives index 1.
+joystick_ref_t find_joystick(int trigger)
 {
-    return trigger - static_cast<int>(INP_TRIGGER_JOYSTICK);
+    joystick_ref_t joystick;
+    if (!inp_is_joystick_trigger(trigger)) return joystick;
+    joystick.is_joystick = true;
+    joystick.device = inp_state().device;
+    joystick.index = trigger - static_cast<int>(INP_TRIGGER_JOYSTICK);
+    return joystick;
 }
 
 void set_all_dead_zones(int trigger, float value)
 {
-    // The stored selection can be INP_NO_JOYSTICK, so the trigger is tested here before it is
-    // turned into an index.
-    inp_device_t* device = inp_state().device;
-    if (device && inp_is_joystick_trigger(trigger))
-        device->set_dead_zone(index_of(trigger), value, INP_DEAD_ZONE_ALL_AXES, 1);
+    // The stored selection can be INP_NO_JOYSTICK, for which no device is found.
+    const joystick_ref_t joystick = find_joystick(trigger);
+    if (joystick.device) joystick.device->set_dead_zone(joystick.index, value, INP_DEAD_ZONE_ALL_AXES, 1);
 }
 
 // The four direction triggers have consecutive codes from the given one. Clearing them also drops
@@ -36,8 +48,8 @@
 
 }  // namespace
 
-// The inverse of index_of for indexes from 0: index 1 gives 324. The upper end is not checked
-// against the number of joysticks.
+// The inverse of the index that find_joystick gives, for indexes from 0: index 1 gives 324. The
+// upper end is not checked against the number of joysticks.
 int inp_joystick_code(int index)
 {
     return index < 0 ? INP_NO_JOYSTICK : static_cast<int>(INP_TRIGGER_JOYSTICK) + index;
@@ -66,20 +78,22 @@
 
 void inp_joy_get_name(int trigger, char* buffer, int size)
 {
-    // The buffer keeps its old content in this case, so a caller that prints it must fill it
-    // beforehand.
-    if (!inp_is_joystick_trigger(trigger)) return;
-    if (inp_state().device)
-        inp_state().device->joystick_name(index_of(trigger), buffer, size);
+    const joystick_ref_t joystick = find_joystick(trigger);
+    // For a trigger that is no joystick the buffer keeps its old content, so a caller that prints
+    // it must fill it beforehand.
+    if (!joystick.is_joystick) return;
+    if (joystick.device)
+        joystick.device->joystick_name(joystick.index, buffer, size);
     else
         inp_copy_name("", buffer, size);
 }
 
 void inp_joy_get_axis_name(int trigger, int axis, char* buffer, int size)
 {
-    if (!inp_is_joystick_trigger(trigger)) return;
-    if (inp_state().device)
-        inp_state().device->axis_name(index_of(trigger), axis, buffer, size);
+    const joystick_ref_t joystick = find_joystick(trigger);
+    if (!joystick.is_joystick) return;
+    if (joystick.device)
+        joystick.device->axis_name(joystick.index, axis, buffer, size);
     else
         inp_copy_name("", buffer, size);
 }
@@ -93,53 +107,52 @@
 // overwrites all its axes.
 void _inp_joy_set_dead_zone(int trigger, float value, int axis)
 {
-    inp_device_t* device = inp_state().device;
-    if (device && inp_is_joystick_trigger(trigger)) device->set_dead_zone(index_of(trigger), value, axis, 1);
+    const joystick_ref_t joystick = find_joystick(trigger);
+    if (joystick.device) joystick.device->set_dead_zone(joystick.index, value, axis, 1);
 }
 
 float inp_joy_get_dead_zone(int trigger, int axis)
 {
-    inp_device_t* device = inp_state().device;
-    if (!device || !inp_is_joystick_trigger(trigger)) return -1.0f;
-    return device->get_dead_zone(index_of(trigger), axis);
+    const joystick_ref_t joystick = find_joystick(trigger);
+    if (!joystick.device) return -1.0f;
+    return joystick.device->get_dead_zone(joystick.index, axis);
 }
 
 int inp_force_create(int trigger, int effect)
 {
-    // Tested before the device, so a wrong trigger gives 0 even when there is no device.
-    if (!inp_is_joystick_trigger(trigger)) return 0;
-    inp_device_t* device = inp_state().device;
-    return device ? device->force_create(index_of(trigger), effect) : -1;
+    const joystick_ref_t joystick = find_joystick(trigger);
+    // A wrong trigger gives 0 even when there is no device; -1 is for a joystick without one.
+    if (!joystick.is_joystick) return 0;
+    return joystick.device ? joystick.device->force_create(joystick.index, effect) : -1;
 }
 
 bool inp_force_change(int trigger, int effect, const int32_t* parameters)
 {
-    inp_device_t* device = inp_state().device;
-    if (!device || !inp_is_joystick_trigger(trigger) || !parameters) return false;
-    return device->force_change(index_of(trigger), effect, parameters);
+    const joystick_ref_t joystick = find_joystick(trigger);
+    if (!joystick.device || !parameters) return false;
+    return joystick.device->force_change(joystick.index, effect, parameters);
 }
 
 bool inp_force_play(int trigger, int effect, int iterations, int flags)
 {
-    inp_device_t* device = inp_state().device;
-    if (!device || !inp_is_joystick_trigger(trigger)) return false;
-    return device->force_play(index_of(trigger), effect, iterations, flags);
+    const joystick_ref_t joystick = find_joystick(trigger);
+    if (!joystick.device) return false;
+    return joystick.device->force_play(joystick.index, effect, iterations, flags);
 }
 
 bool inp_force_destroy(int trigger, int effect)
 {
-    // The trigger is tested first, so the true for a missing device is returned only for a valid
-    // joystick trigger.
-    if (!inp_is_joystick_trigger(trigger)) return false;
-    inp_device_t* device = inp_state().device;
-    return device ? device->force_destroy(index_of(trigger), effect) : true;
+    const joystick_ref_t joystick = find_joystick(trigger);
+    // The true for a missing device is returned only for a valid joystick trigger.
+    if (!joystick.is_joystick) return false;
+    return joystick.device ? joystick.device->force_destroy(joystick.index, effect) : true;
 }
 
 bool inp_force_stop(int trigger, int effect)
 {
-    if (!inp_is_joystick_trigger(trigger)) return false;
-    inp_device_t* device = inp_state().device;
-    return device ? device->force_stop(index_of(trigger), effect) : true;
+    const joystick_ref_t joystick = find_joystick(trigger);
+    if (!joystick.is_joystick) return false;
+    return joystick.device ? joystick.device->force_stop(joystick.index, effect) : true;
 }
 
 }  // extern "C"
